The window tests for opening from an MPQ archive leave much of the list unproven. One file is extracted, no test looks at the list of an archive without a listfile, and an import is judged by the new entry's size alone. I want the tests to show that each file in the sample installer comes out exactly as it went in, that numbered files are listed and can be opened, that a refusal leaves an already open archive alone, that inner names work with other slashes and case, and that imported bytes are the right ones. A regression in any of these would lose or corrupt a user's files.

The header comment says what the tests do today: the files are listed with WAR archives first, one of them is extracted, the archive inside is opened read only, and a damaged MPQ is refused. "One extracted" is the weak point. The fixture packs five files with different storage: PKWARE for the sound, none for the film, and the default compression for the two tomes and the text. One extraction exercises a single one of those paths.

The second gap is the archive without a listfile. The fixture already takes a `listfile` flag and writes "nolist.mpq", and the import test opens `File00000001.war` from it by name. That goes straight through `openArchive` and never shows the dialog, so nothing states what the user sees in the list when the names are only numbers.

The third gap is in the import test. It writes the bytes 1, 2, 3 to a source file, imports them over entry 481 and then checks that `unpackedSize` is 3. A rebuilt archive holding 0, 0, 0 at that entry passes this check, and so does one that has lost an entry at the end. Reading the entry back and comparing it with the source bytes rejects the first, and comparing the entry counts rejects the second.

To compare extracted files with what was stored, a test needs the stored contents. At present `writeInstaller` builds the specs inside its call to `qt::writeMpq`, so nobody else can reach them. I split the specs into `installerFiles`, which returns a `std::vector<qt::MpqFileSpec>`, and let `writeInstaller` keep its signature and its two file names. Existing tests therefore still get the same five files in the same order.

The extraction test calls `installerFiles` once and passes that same vector to `qt::writeMpq`. I could call `writeInstaller` and build the specs a second time for the comparison, but then the test would also depend on the demo archive being built identically on every call. That is probably true, yet the test has no reason to rely on it.

Each file goes to a scratch path under its own base name: "Sound\chime.wav" becomes "chime.wav" and "Support\Tomes\Tome.1" becomes "Tome.1". For "Readme.txt", which has no folder, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The five base names are distinct, so no extraction can hide another by writing over it. I prefer these names to something like "out0.bin" because they are what a user would normally save under.

The same pass over the files can record where "Open archive" is enabled. The first test samples the button on one WAR archive and on the sound. Collecting the names for which `BtOpen` is enabled gives exactly Tome.1 and Tome.4, so the film and the text are covered as well. I collect the names inside the dialog script and compare them afterwards, because a failing `QVERIFY` returns without a value and the script has to return an `int`.

After the five extractions I call `extractClicked` once more with a cancelled save dialog. The script then holds six save answers, and `allAnswered` confirms that they are all used and nothing further is asked. No message should appear. The dialog ends with `Rejected`, so the main window must still have no archive open; looking through an MPQ and saving files from it does not open anything.

For the archive without a listfile, the numbers follow the order of writing. The import test already relies on the second file being `File00000001.war`, so the sound is 0, the film is 2 and the second tome is 3. I expect five rows, with the two numbered WAR archives in the first two. I sort those two before comparing them, because the promise is that WAR archives come first, and their order among themselves is a separate matter.

That test also asks `rowOf` for the tome's real name, which this archive does not know, and expects -1. It then selects "FILE00000003.WAR", which proves that the case-insensitive lookup also works for numbered names. Opening that row must give a read-only archive whose display name is the container, "::" and `File00000003.war`.

The named list deserves a count too. Today the checks ask whether certain rows are present, so a list with a sixth row for the archive's internal "(listfile)" passes. With `names.size()` compared to 5, it fails. Both list tests build the same "name kind" strings, so I move that loop into `listedFiles` instead of writing it twice.

Inner names are also accepted with "/" and in any case, but the reopening part of the first test uses the exact spelling it was shown. I open "support/tomes/TOME.4" next. The two tomes hold the same demo archive, so an equal entry count alone would also hold if the opening failed and Tome.1 simply stayed open. The display name must therefore mention Tome.4, and the message count must stay at the 1 left by the earlier refusal to write over the MPQ.

The damaged-MPQ test ends by checking that no archive is open, but it starts with none open, so it cannot tell "nothing changed" from "the open archive was dropped". I keep that check and continue with the demo archive open. The same broken file is refused again, and then the window is asked for "Tome.9", which the installer does not hold. That makes two messages, and `isOpenArchive(demo)` must still be true with the session not read only. I count the messages here and leave the wording of the second one alone.

All of this stays in the tests, and every expectation rests on documented behaviour of the dialog, the session and the MPQ reader. The one assumption worth confirming on a first run is that `openArchive` reports a missing inner file with a single message box, as the menu command does for a broken MPQ. For the imported entry I pass `isCompressed()` as the decode flag, so the byte comparison holds whether or not the import dialog compresses by default.

@@ -1,6 +1,7 @@
 // File → "Open from MPQ…" run offscreen on an MPQ archive made by
-// StormLib's own writer: its files listed with WAR archives first, one
-// extracted, the WAR archive inside opened read only and named
+// StormLib's own writer: its files listed with WAR archives first (by
+// number without a listfile), each extracted as it was stored, the WAR
+// archive inside opened read only and named
 // CONTAINER::INNER (title, recent archives, reopening), the MPQ itself
 // never written over, and a damaged MPQ refused with a message; and the
 // screenshot of the list.
@@ -47,20 +48,34 @@
     return {};
 }
 
-// The demo archive as Tome.1, a sound and the demo film in an MPQ archive.
-QString writeInstaller(MainWindowRig& rig, bool listfile)
-{
-    const std::string path = rig.scratch.dir.file(listfile ? "install.exe" : "nolist.mpq");
+// What the installer holds, in the order it is written: a sound, the demo
+// archive as Tome.1 and Tome.4, the demo film and a text.
+std::vector<qt::MpqFileSpec> installerFiles(MainWindowRig& rig)
+{
     const std::string readme = "Warcraft II: Battle.net Edition. Run Setup to install.\n";
     const std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,
         0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    qt::writeMpq(path,
-        {{"Sound\\chime.wav", wave, qt::MpqCompression::Pkware}, {kInner, qt::demoArchiveBytes()},
-            {"Movies\\intro.smk", demoFilm(rig), qt::MpqCompression::None},
-            {"Support\\Tomes\\Tome.4", qt::demoArchiveBytes()},
-            {"Readme.txt", std::vector<std::uint8_t>(readme.begin(), readme.end())}},
-        listfile);
+    return {{"Sound\\chime.wav", wave, qt::MpqCompression::Pkware}, {kInner, qt::demoArchiveBytes()},
+        {"Movies\\intro.smk", demoFilm(rig), qt::MpqCompression::None},
+        {"Support\\Tomes\\Tome.4", qt::demoArchiveBytes()},
+        {"Readme.txt", std::vector<std::uint8_t>(readme.begin(), readme.end())}};
+}
+
+// Those files in an MPQ archive, with or without their names.
+QString writeInstaller(MainWindowRig& rig, bool listfile)
+{
+    const std::string path = rig.scratch.dir.file(listfile ? "install.exe" : "nolist.mpq");
+    qt::writeMpq(path, installerFiles(rig), listfile);
     return qstr(path);
+}
+
+// The name and kind of each row of the list, in its order.
+QStringList listedFiles(const TMpqForm& mpq)
+{
+    QStringList names;
+    for (int row = 0; row < mpq.Files->rowCount(); ++row)
+        names << mpq.Files->item(row, 0)->text() + QLatin1Char(' ') + mpq.Files->item(row, 2)->text();
+    return names;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
 private slots:
     void filesAreListedAndTheArchiveInsideOpensReadOnly();
     void aDamagedMpqIsRefused();
+    void everyFileIsExtractedAsItWasStored();
+    void filesWithoutAListfileAreListedByNumber();
     void importsSaveANewArchiveAndFastImportIsRefused();
 };
 
@@ -90,8 +107,7 @@
     s.fileNames.push_back(extracted);
     s.dialogs.push_back([&](QDialog& d) {
         auto& mpq = dynamic_cast<TMpqForm&>(d);
-        for (int row = 0; row < mpq.Files->rowCount(); ++row)
-            names << mpq.Files->item(row, 0)->text() + QLatin1Char(' ') + mpq.Files->item(row, 2)->text();
+        names = listedFiles(mpq);
         openEnabledOnWar = mpq.BtOpen->isEnabled();
         mpq.selectRow(mpq.rowOf(QStringLiteral("sound/CHIME.wav")));
         openEnabledOnSound = mpq.BtOpen->isEnabled();
@@ -108,6 +124,7 @@
     form.action(kOpenMpqCommand)->trigger();
     QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
     QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(names.size(), 5);
     QCOMPARE(names.value(0), QString::fromLatin1(kInner) + QStringLiteral(" war"));
     QVERIFY2(names.contains(QStringLiteral("Sound\\chime.wav wav")), qPrintable(names.join(QLatin1Char(','))));
     QVERIFY2(names.contains(QStringLiteral("Movies\\intro.smk smk")), qPrintable(names.join(QLatin1Char(','))));
@@ -130,6 +147,12 @@
     // Opened again by its name, as the recent archives do: the same archive.
     const std::size_t entries = form.archive().entries().size();
     form.openArchive(shown);
+    QCOMPARE(form.archive().entries().size(), entries);
+    QVERIFY(form.session().readOnly());
+    // The inner name may be written with "/" and in any case.
+    form.openArchive(installer + QStringLiteral("::support/tomes/TOME.4"));
+    QCOMPARE(s.messages().size(), 1);
+    QVERIFY(qstr(form.session().displayName()).contains(QStringLiteral("Tome.4"), Qt::CaseInsensitive));
     QCOMPARE(form.archive().entries().size(), entries);
     QVERIFY(form.session().readOnly());
     // A plain archive after it is no longer read only.
@@ -152,6 +175,89 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QStringLiteral("broken.mpq")), qPrintable(messages[0]));
     QVERIFY(!rig.form->archive().isOpen());
+
+    // A refusal leaves the open archive open: the same MPQ again, and a
+    // name that a sound one does not hold.
+    const QString demo = rig.writeArchive("demo.war", qt::demoArchiveBytes());
+    rig.form->openArchive(demo);
+    rig.services.calls.clear();
+    rig.services.fileNames.push_back(bad);
+    rig.form->action(kOpenMpqCommand)->trigger();
+    rig.form->openArchive(writeInstaller(rig, true) + QStringLiteral("::Support\\Tomes\\Tome.9"));
+    QVERIFY2(rig.services.allAnswered(), qPrintable(rig.services.describeLeftovers()));
+    QCOMPARE(rig.services.messages().size(), 2);
+    QVERIFY(rig.form->session().isOpenArchive(demo));
+    QVERIFY(!rig.form->session().readOnly());
+}
+
+// However a file is stored, it comes out byte for byte; a cancelled save
+// says nothing, and closing the list opens nothing.
+void MpqWindowTest::everyFileIsExtractedAsItWasStored()
+{
+    MainWindowRig rig;
+    rig.start();
+    ScriptedServices& s = rig.services;
+    const std::vector<qt::MpqFileSpec> files = installerFiles(rig);
+    const std::string installer = rig.scratch.dir.file("install.exe");
+    qt::writeMpq(installer, files);
+    const auto target = [&rig](const qt::MpqFileSpec& file) {
+        return rig.scratch.dir.file(file.name.substr(file.name.rfind('\\') + 1));
+    };
+    s.fileNames.push_back(qstr(installer));
+    for (const qt::MpqFileSpec& file : files)
+        s.fileNames.push_back(qstr(target(file)));
+    s.fileNames.push_back(std::nullopt);
+    QStringList openable;
+    s.dialogs.push_back([&](QDialog& d) {
+        auto& mpq = dynamic_cast<TMpqForm&>(d);
+        for (const qt::MpqFileSpec& file : files) {
+            mpq.selectRow(mpq.rowOf(qstr(file.name)));
+            if (mpq.BtOpen->isEnabled())
+                openable << qstr(file.name);
+            mpq.extractClicked();
+        }
+        mpq.extractClicked();
+        return int(QDialog::Rejected);
+    });
+    rig.form->action(kOpenMpqCommand)->trigger();
+    QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
+    QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(QLatin1Char('\n'))));
+    for (const qt::MpqFileSpec& file : files)
+        QVERIFY2(qt::readFile(target(file)) == file.content, file.name.c_str());
+    const QStringList archives = {QString::fromLatin1(kInner), QStringLiteral("Support\\Tomes\\Tome.4")};
+    QCOMPARE(openable, archives);
+    QVERIFY(!rig.form->archive().isOpen());
+}
+
+void MpqWindowTest::filesWithoutAListfileAreListedByNumber()
+{
+    MainWindowRig rig;
+    rig.start();
+    ScriptedServices& s = rig.services;
+    const QString installer = writeInstaller(rig, false);
+    QStringList names;
+    int rowOfRealName = 0;
+    s.fileNames.push_back(installer);
+    s.dialogs.push_back([&](QDialog& d) {
+        auto& mpq = dynamic_cast<TMpqForm&>(d);
+        names = listedFiles(mpq);
+        rowOfRealName = mpq.rowOf(QString::fromLatin1(kInner));
+        mpq.selectRow(mpq.rowOf(QStringLiteral("FILE00000003.WAR")));
+        mpq.openClicked();
+        return int(QDialog::Accepted);
+    });
+    rig.form->action(kOpenMpqCommand)->trigger();
+    QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
+    QCOMPARE(names.size(), 5);
+    QStringList first = names.mid(0, 2);
+    first.sort();
+    const QStringList archives = {QStringLiteral("File00000001.war war"), QStringLiteral("File00000003.war war")};
+    QCOMPARE(first, archives);
+    QVERIFY2(names.contains(QStringLiteral("File00000000.wav wav")), qPrintable(names.join(QLatin1Char(','))));
+    QVERIFY2(names.contains(QStringLiteral("File00000002.smk smk")), qPrintable(names.join(QLatin1Char(','))));
+    QCOMPARE(rowOfRealName, -1);
+    QVERIFY(rig.form->session().readOnly());
+    QCOMPARE(qstr(rig.form->session().displayName()), installer + QStringLiteral("::File00000003.war"));
 }
 
 // Nothing is written into an archive inside an MPQ archive: Fast Import is
@@ -166,7 +272,8 @@
     const QString installer = writeInstaller(rig, false);
     const std::vector<std::uint8_t> before = qt::readFile(installer.toStdString());
     const QString source = qstr(rig.scratch.dir.file("new.bin"));
-    qt::writeFile(source.toStdString(), std::vector<std::uint8_t>{1, 2, 3});
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    qt::writeFile(source.toStdString(), content);
     // Without a listfile the tome goes by its number.
     form.openArchive(installer + QStringLiteral("::File00000001.war"));
     QVERIFY2(form.session().readOnly(), qPrintable(s.messages().join(QLatin1Char('\n'))));
@@ -198,7 +305,11 @@
         QDir(QDir::homePath()).filePath(QStringLiteral("File00000001.war")));
     WarArchive written;
     written.open(saved.toStdString());
-    QCOMPARE(written.entries().at(481).unpackedSize, 3);
+    QCOMPARE(written.entries().size(), form.archive().entries().size());
+    const TWarEntry& entry = written.entries().at(481);
+    QCOMPARE(entry.unpackedSize, 3);
+    File file = File::open(saved.toStdString(), FileMode::Read);
+    QVERIFY(readEntry(file, entry, entry.isCompressed()) == content);
     QVERIFY(qt::readFile(installer.toStdString()) == before);
 }
 
